The append benchmark only times stores that keep every reading, while live polling keeps about a day and then drops old readings as new ones come. Report the append cost in that state too, so a slowdown there shows, with the existing append figures kept.

NsPerAppend builds a default TReadingSeries, whose kept age is 0, so nothing is ever dropped from it. The final check even insists on that, because it aborts unless Size() equals aHeld + aCount. The two figures printed at the end, at 10 000 and 700 000 readings, therefore describe a store that only grows. The stores behind live polling are built with kChartKeepMs, and once a poll has run longer than that age, appends also release old chunks. No append figure covers that work.

I give NsPerAppend a third parameter, aKeepMs, with a default of 0, and pass it to the series. The two existing calls then measure what they measure today. A separate function would repeat the fill loop, the timing and the check for the sake of one constructor argument. Going through the chart window instead would mix the cost of the store with the window's own handling of a reading. The new figure gets its own output line, so the present line keeps its text. The opening comment lists what is measured, so it has to mention the new case.

The readings are one millisecond apart, so a kept age of 700 000 ms matches a prefill of 700 000 readings. The prefill spans times 0 to 699 999, which is within the age, so dropping should start only in the timed loop. The size check has to depend on the age: with an age the store must end smaller than the number appended, and without one it must still match exactly. This way a run in which nothing was dropped aborts instead of printing a misleading number.

For example, NsPerAppend(700'000, 100'000) must end with 800 000 readings, both now and afterwards. With an age of 700 000 the last reading is at 799 999, so readings before 99 999 are too old. That covers 24 whole chunks of 4096, and the store probably ends with 701 696 readings. The present equality check would abort on that size, while the new check accepts it. I deliberately do not pin the exact count, since it rests on how Append treats the boundary chunk.

@@ -1,8 +1,9 @@
 // The chart window holding 24 hours of 1 Hz readings of 8 sensors: how long
 // a repaint of the whole day takes (the reduced series drawn offscreen into
 // a 1200×600 image), what an append costs with few and with many readings
-// stored, and the resident memory the day's readings take (held from the
-// start of polling, whether the chart is open or not).
+// stored and while the oldest ones are being dropped, and the resident
+// memory the day's readings take (held from the start of polling, whether
+// the chart is open or not).
 //
 //   bench_chart [REPAINTS]
 #include <QApplication>
@@ -47,15 +48,18 @@
     return r;
 }
 
-// Nanoseconds per append of aCount readings to a store that already holds
-// aHeld.
-double NsPerAppend(std::size_t aHeld, std::size_t aCount) {
-    TReadingSeries series;
+// Nanoseconds per append of aCount readings, a millisecond apart, to a store
+// that was already given aHeld. aKeepMs: the store's kept age (0: all are
+// kept); choose it so that the appends reach past it, and their time then
+// includes dropping the old chunks.
+double NsPerAppend(std::size_t aHeld, std::size_t aCount, double aKeepMs = 0.0) {
+    TReadingSeries series(aKeepMs);
     for (std::size_t i = 0; i < aHeld; ++i) series.Append({double(i), 0.1, 0.2, 20});
     const auto start = TClock::now();
     for (std::size_t i = 0; i < aCount; ++i) series.Append({double(aHeld + i), 0.1 * double(i & 7), 0.2, 20});
     const double ns = MsSince(start) * 1e6 / double(aCount);
-    if (series.Size() != aHeld + aCount) std::abort();
+    const std::size_t given = aHeld + aCount;
+    if (aKeepMs > 0 ? series.Size() >= given : series.Size() != given) std::abort();
     return ns;
 }
 
@@ -148,5 +152,8 @@
     const double few = NsPerAppend(10'000, 100'000);
     const double many = NsPerAppend(700'000, 100'000);
     std::printf("append to the store: %.1f ns at 10 000 readings, %.1f ns at 700 000 readings\n", few, many);
+    // A poll that has run longer than the kept age.
+    const double dropping = NsPerAppend(700'000, 100'000, 700'000.0);
+    std::printf("append while old chunks are dropped: %.1f ns at about 700 000 readings kept\n", dropping);
     return 0;
 }
